The sound form's layout tests can pass without checking what they name. The two instruction tests label a step "at full screen" but never confirm that the form got there, so a full-screen toggle that does nothing would still pass. The full-screen test looks at the matched picture's mark and the first square only while the form is large; on the way back it checks just the layout scale.

Make these three tests confirm the size at each step and check the mark and square at design size too, so that a broken toggle or a bad return fails by name.

The two instruction tests walk through three named steps, "at design size", "at full screen" and "back at design size", and call `FullScreenToggle()` after the first two. Nothing inside either loop reads `FullScreen`. The only look at it comes after the loop, where it has to be 0, and that is also the value it has if the toggle never changed anything. So the middle step's name is an assumption that the test does not check.

Take a toggle that returns without doing anything. `FullScreen` is 0 in all three steps, the instruction's position and lines are measured three times at design size, and the closing `QCOMPARE(FullScreen, 0)` passes. With the size confirmed at each step, the second step finds 0 where it wants 1 and fails with the text "at full screen". With a working toggle the values go 0, 1, 0, and the measurements run as they do now.

`soundFormFullScreen` has the opposite gap. It does confirm `FullScreen == 1`, and there it checks the white border, the number "5" on the matched picture, the first square's width and the band's width. After the second toggle it checks only that `LayoutScale` is 1.0. Suppose the full-screen scale is 1.5, so the border is 90 twips, and the picture keeps that offset on return. The present test passes, because the scale alone is right. When the border is measured again at scale 1, the difference from 60 is 30, well over the tolerance of 2, and the test fails.

All three tests need the same walk, so I put it in one template helper, `atEachSize`, next to `ensureTexts`. It toggles only when `FullScreen` differs from what the step wants, confirms the flag, and then hands the step's name to the caller's check. The alternative is one more `QCOMPARE` in each loop, with the expected value worked out from the step's string. That repeats the `qstrcmp` on a label, which is already the awkward part of these loops, and it gives the full-screen test no pass at design size.

For the full-screen step I require only that the scale is above zero, which is what the full-screen test asks today. A bound such as "greater than 1" looks tempting, but `FullScreenToggle()` uses the screen the tests run on, and on a small screen the scale may well be close to 1 or below it. For the two design-size steps I can be exact: the scale must be 1.0. The full-screen test already expects that on return, and the fixture sets it before each test.

A `QVERIFY2` or `QCOMPARE` inside a lambda returns only from the lambda. The helper therefore asks `QTest::currentTestFailed()` after each check and stops at the first failed step, so one fault does not set off the steps after it. The two instruction tests ask the same before their closing `FullScreen` check. Otherwise a failure at full screen would leave the flag at 1 and report a second, misleading failure. The full-screen test has nothing after the helper, so it needs no such guard.

Not every check of the full-screen test can simply run at all sizes. That the band is as wide as the form is stated today only for full screen, and at design size the band may well follow the client area or a fixed width instead. I keep that check behind `FullScreen == 1`. The border can run everywhere because it is measured against `60 * LayoutScale`, which comes to 60 at design size. The number on the picture and the agreement of square and cover do not depend on the scale at all.

The band test also has an expectation that belongs to the steps: an instruction of one line is 12 points at design size. It is checked once, before the loop. I move it into the step check under the condition that `FullScreen` is 0, so it holds at load and again on return. At full screen the font presumably scales with the layout, so I claim nothing about its size there. The two-line check for `Clipped()` stays before the walk, since it speaks of the form as loaded.

The helper takes the form as a template parameter, because all it needs is `FullScreenToggle()`, which these tests already call on the form. The check receives the step's name as `const char*`, so the existing messages built from `step` keep working unchanged. `FullScreen` and `LayoutScale` are the shared globals that the tests read already, and no new include is needed.

No check is lost. The scale's return to 1.0 in the full-screen test moves into the helper, as does the test for a positive scale. What the tests now pin down is that each named size is really reached, that the mark and the first square are right again after the return, and that a one-line instruction comes back at 12 points. The form's own code stays as it is, and I expect it to meet all of this, though the return checks still have to be run to confirm it.

@@ -27,6 +27,23 @@
 
 void ensureTexts() {
     qltest::placeholderTexts({102, 106, 107, 186, 189, 195, 268, 341}, {80, 284, 362, 444, -173, -183});
+}
+
+// Runs the check at design size, at full screen and back at design size, and
+// gives it the step's name. A size the form did not reach fails by that name
+// and ends the walk, as a failed check does.
+template <class F, class Check> void atEachSize(F* f, Check check) {
+    const struct {
+        const char* step;
+        int fullScreen;
+    } sizes[] = {{"at design size", 0}, {"at full screen", 1}, {"back at design size", 0}};
+    for (const auto& size : sizes) {
+        if (FullScreen != size.fullScreen) f->FullScreenToggle();
+        QVERIFY2(FullScreen == size.fullScreen && LayoutScale > 0, size.step);
+        if (size.fullScreen == 0) QCOMPARE(LayoutScale, 1.0);
+        check(size.step);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 } // namespace
 
@@ -347,15 +364,14 @@
         f->SoundClick(4);
         const int k = placeFor(f, 4);
         f->PictureClick(k);
-        f->FullScreenToggle();
-        const double s = LayoutScale;
-        QVERIFY(FullScreen == 1 && s > 0);
-        QVERIFY(qAbs(f->Image1(k)->Left() - f->Label2(k)->Left() - 60 * s) <= 2);
-        QCOMPARE(f->Label3(k)->Caption(), QByteArray("5"));
-        QVERIFY(qAbs(f->ShapeLabel1(0)->Width() - f->CoverLabel1(0)->Width()) <= 1);
-        QVERIFY(qAbs(f->Shape6->Width() - f->Width()) <= 1);
-        f->FullScreenToggle();
-        QCOMPARE(LayoutScale, 1.0);
+        atEachSize(f, [&](const char* step) {
+            // the white border scales with the form, and back with it
+            QVERIFY2(qAbs(f->Image1(k)->Left() - f->Label2(k)->Left() - 60 * LayoutScale) <= 2, step);
+            QCOMPARE(f->Label3(k)->Caption(), QByteArray("5"));
+            QVERIFY2(qAbs(f->ShapeLabel1(0)->Width() - f->CoverLabel1(0)->Width()) <= 1, step);
+            // at full screen the band runs over the whole form
+            if (FullScreen == 1) QVERIFY2(qAbs(f->Shape6->Width() - f->Width()) <= 1, step);
+        });
     }
 
     // The instruction stands above the band of squares and pictures: one of
@@ -371,16 +387,16 @@
         frmPicSoundOut* f = soundFormWithInstruction(lines, "Listen and click the picture, line ");
         QVERIFY(f && f->isLoaded());
         Label* l = f->Label4;
-        if (lines == 1) QCOMPARE(l->FontSize(), 12.0);
         if (lines == 2) QVERIFY(!l->Clipped());
-        for (const char* step : {"at design size", "at full screen", "back at design size"}) {
+        atEachSize(f, [&](const char* step) {
+            if (lines == 1 && FullScreen == 0) QCOMPARE(l->FontSize(), 12.0);
             QVERIFY2(l->Top() + l->Height() <= f->Shape6->Top() + 1,
                      qPrintable(QStringLiteral("%1: the instruction ends at %2, the band begins at %3")
                                     .arg(QLatin1String(step)).arg(l->Top() + l->Height()).arg(f->Shape6->Top())));
             QVERIFY2(l->Left() + l->Width() <= f->ScaleWidth() + 1, step);
             if (!l->Clipped()) QCOMPARE(l->drawnLines().size(), lines);
-            if (qstrcmp(step, "back at design size") != 0) f->FullScreenToggle();
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FullScreen, 0);
         // Lines that show whole were made smaller to fit.
         if (lines > 1 && !l->Clipped()) QVERIFY(l->FontSize() < 12);
@@ -479,14 +495,14 @@
         QVERIFY(f && f->isLoaded());
         f->Show();
         Label* l = f->Label4;
-        for (const char* step : {"at design size", "at full screen", "back at design size"}) {
+        atEachSize(f, [&](const char* step) {
             QVERIFY2(!l->Clipped(), step);
             QVERIFY2(l->drawnLines().size() > 1, step);
             QCOMPARE(l->drawnLines().join(QLatin1Char(' ')), QString::fromLatin1(instruction));
             QVERIFY2(l->Left() + l->Width() <= f->ScaleWidth() + 1, step);
             QVERIFY2(l->Top() + l->Height() <= f->Shape6->Top() + 1, step);
-            if (qstrcmp(step, "back at design size") != 0) f->FullScreenToggle();
-        }
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FullScreen, 0);
     }
 
